Placing labels is on the path of every frame, and LabelPlacer does avoidable work there. Each comparison of a new rectangle or a point with a placed label goes through the general QRect tests, which allow for rectangles that are never recorded. While a view is being enlarged, a larger grid can also discard the memory its cells had already gathered, so the next labels allocate again. Make Reset, Claim, Taken and Force cheaper in crowded frames and during resizing. The same labels must be accepted and refused as today, and callers should notice nothing else.

The cost that matters sits in the innermost loop of Claim. For every cell that the new rectangle spans, it walks the indices in that cell and calls QRect::intersects on each recorded rectangle. Taken does the same with QRect::contains in its single cell. FleetLayer asks Taken and then Claim for cars as it draws them, so in a crowded frame these loops run very often.

Both Qt functions are more general than this class needs. They handle null rectangles and rectangles whose right edge lies left of the left edge, and they normalise before they compare. They are also implemented inside QtCore and not in the header, so the compiler normally has to make a real call for each candidate. Claim has already returned false for an empty rect by the time it reaches the loop. Provided that Force turns empty rectangles away as well, which I have to confirm because the shortcut depends on it, m_rects holds only non-empty rectangles. For those, normalising does nothing and the answer comes down to four edge comparisons.

So I write two small local helpers, Overlaps and Holds, which do just those comparisons. QRect edges are inclusive, so the comparisons have to be `<=` on both sides. Take a recorded QRect(10, 10, 40, 16), which covers x 10..49 and y 10..25. A claim for QRect(30, 14, 10, 10) covers x 30..39 and y 14..23, and both intersects and Overlaps say yes, so it is refused. A claim for QRect(50, 10, 40, 16) starts at x 50, and since 50 is not `<=` 49, both say no and the neighbour does not block it. With a strict comparison, labels sharing exactly one pixel column would slip through, so this detail has to be right.

CellSpan has a similar excess. It calls intersected to clip the rectangle to the view, although Claim has only just established that the two meet. Once that is known, the clip is the larger of the two left and top edges and the smaller of the two right and bottom edges. For the rectangle over x 60..130 from the existing comment, with 64-pixel cells and a view wide enough to hold it, the columns are still 60 / 64 = 0 and 130 / 64 = 2. I leave the intersects call against m_view in Claim alone: it runs once per claim and not once per candidate, and it is the check that makes the simpler clip valid.

I consider skipping repeated tests of a rectangle that is listed in several of the spanned cells, because the comment in Claim admits that this happens. Detecting a repeat means loading the recorded rectangle and comparing its left and top edges with the cell's origin. That is nearly as much work as the overlap test itself once the test is inlined. Marking rectangles as visited would need extra state that has to be reset for each claim. I therefore keep the repeats and make each one cheap. I also compute the start of each grid row once per row instead of redoing the multiplication for every cell, both in Claim and in Take.

The other cost is in Reset. When the grid shape is unchanged, it clears each cell and keeps the memory. When the shape changes, it calls assign with empty vectors, and if the new count exceeds the capacity of m_cells, the whole storage is replaced and every cell's buffer goes with it. A user dragging a window edge outwards can run into this repeatedly, and each time the following labels have to allocate again in Take.

A concrete case is a view of 640 by 480 with the default 64 by 24 cells, which gives 10 columns and 20 rows, or 200 cells. Widening it to 660 gives 11 columns and 220 cells. If the capacity is 200, the present assign builds 220 cells that own nothing. If I clear all cells first and then call resize, the 200 existing vectors are moved with their buffers and 20 empty ones join them.

The cells get renumbered in the process: row 1, column 0 is index 10 before and index 11 after. That would be a bug if any cell still held indices, so the clearing has to come before the resize and has to cover all cells. Once they are empty, it does not matter which buffer ends up at which position. For an unchanged shape, resize does nothing, so the separate branch is no longer needed. Shrinking still destroys the surplus cells, which is acceptable.

Cells that have never been used still have to allocate. A vector of int that grows from nothing probably allocates at one element, again at two and again soon after. Since a cell is meant to be about one label in size, it seldom lists many rectangles, so I reserve four indices when a cell is first used. This replaces those first steps with one allocation, and a cell that needs more simply grows as usual. Reserving in Take and not in Reset means that cells no label touches cost no memory.

Tests should pin down that the answers do not move. Useful cases are labels that touch without overlapping, labels that share exactly one column or one row of pixels, and Taken on a label's last pixel and on the one just past it. A rectangle hanging over the view's edge should still block its neighbours. For Reset, a test should place labels, enlarge the view so that the column count changes, and check that the old places are free again and that new claims near the added column are refused only for real overlaps.

@@ -11,6 +11,26 @@
 
 namespace taxi::map {
 
+namespace {
+
+// Room a cell makes when it is first used: a cell is about one label's size, so few labels touch it.
+constexpr size_t CellReserve = 4;
+
+// The tests below are QRect's own without its handling of empty and inverted rectangles, which are
+// never recorded; they run for every label near a new one, so they are kept inline.
+inline bool Overlaps(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+inline bool Holds(const QRect &rect, QPoint point)
+{
+    return rect.left() <= point.x() && point.x() <= rect.right() && rect.top() <= point.y()
+        && point.y() <= rect.bottom();
+}
+
+} // namespace
+
 void LabelPlacer::Reset(QSize view, QSize cell)
 {
     m_view = QRect(QPoint(0, 0), view);
@@ -21,25 +41,27 @@
     const int columns = std::max(1, (view.width() + m_cell.width() - 1) / m_cell.width());
     const int rows = std::max(1, (view.height() + m_cell.height() - 1) / m_cell.height());
     m_rects.clear();
-    // Only a new grid shape reallocates.
-    if (columns != m_columns || rows != m_rows) {
-        m_columns = columns;
-        m_rows = rows;
-        m_cells.assign(size_t(columns) * size_t(rows), {});
-    } else {
-        for (std::vector<int> &c : m_cells)
-            c.clear(); // keeps the cells' memory from frame to frame
-    }
+    // Cleared cells keep their memory from frame to frame, and resize moves them with it when the
+    // grid grows. All are empty by then, so it does not matter that a new shape renumbers them.
+    for (std::vector<int> &c : m_cells)
+        c.clear();
+    m_columns = columns;
+    m_rows = rows;
+    m_cells.resize(size_t(columns) * size_t(rows));
 }
 
 QRect LabelPlacer::CellSpan(const QRect &rect) const
 {
     // Clipped to the view first, so no index is negative: with 64-pixel cells a rectangle over x
     // 60..130 spans columns 0..2.
-    const QRect r = rect.intersected(m_view);
-    return QRect(QPoint(r.left() / m_cell.width(), r.top() / m_cell.height()),
-                 QPoint(std::min(m_columns - 1, r.right() / m_cell.width()),
-                        std::min(m_rows - 1, r.bottom() / m_cell.height())));
+    // The callers have checked that the rectangle meets the view, so comparing edges is enough.
+    const int left = std::max(rect.left(), m_view.left());
+    const int top = std::max(rect.top(), m_view.top());
+    const int right = std::min(rect.right(), m_view.right());
+    const int bottom = std::min(rect.bottom(), m_view.bottom());
+    return QRect(QPoint(left / m_cell.width(), top / m_cell.height()),
+                 QPoint(std::min(m_columns - 1, right / m_cell.width()),
+                        std::min(m_rows - 1, bottom / m_cell.height())));
 }
 
 bool LabelPlacer::Claim(const QRect &rect)
@@ -47,12 +69,14 @@
     if (rect.isEmpty() || !rect.intersects(m_view) || m_cells.empty())
         return false;
     const QRect span = CellSpan(rect);
+    const QRect *const rects = m_rects.data();
     for (int row = span.top(); row <= span.bottom(); ++row) {
+        const std::vector<int> *const cells = m_cells.data() + size_t(row) * size_t(m_columns);
         for (int column = span.left(); column <= span.right(); ++column) {
             // A rectangle spanning several cells is listed in each, so it may be tested more than
             // once here; the first overlap refuses.
-            for (const int index : m_cells[size_t(row) * size_t(m_columns) + size_t(column)]) {
-                if (m_rects[size_t(index)].intersects(rect))
+            for (const int index : cells[column]) {
+                if (Overlaps(rects[index], rect))
                     return false;
             }
         }
@@ -68,7 +92,7 @@
     // The point is inside the view, so this index is in range.
     const size_t cell = size_t(point.y() / m_cell.height()) * size_t(m_columns) + size_t(point.x() / m_cell.width());
     for (const int index : m_cells[cell]) {
-        if (m_rects[size_t(index)].contains(point))
+        if (Holds(m_rects[size_t(index)], point))
             return true;
     }
     return false;
@@ -86,8 +110,13 @@
     const int index = int(m_rects.size());
     m_rects.push_back(rect);
     for (int row = span.top(); row <= span.bottom(); ++row) {
-        for (int column = span.left(); column <= span.right(); ++column)
-            m_cells[size_t(row) * size_t(m_columns) + size_t(column)].push_back(index);
+        std::vector<int> *const cells = m_cells.data() + size_t(row) * size_t(m_columns);
+        for (int column = span.left(); column <= span.right(); ++column) {
+            std::vector<int> &cell = cells[column];
+            if (cell.capacity() == 0)
+                cell.reserve(CellReserve);
+            cell.push_back(index);
+        }
     }
 }
 
